Read name=value lists with Windows line ends the same way as lists with plain newlines. Today next_list_token treats only '\n' as a line end, so with "\r\n" an unquoted value or a name at the end of a line comes back with a '\r' attached, and comparisons and number parsing then fail. Carriage returns directly before a newline, or at the very end of the text, should count as part of the line end. That includes an empty value before such a line end. Carriage returns elsewhere, and those inside quoted values, must stay as they are.

The tokenizer sorts each character into a column, and the only character that column_of puts into the newline column is '\n'. A '\r' is neither comma, '=', blank nor newline, so unless it happens to be the quote character it falls through to column::other and is handled as ordinary text. For a list written with "\r\n" line ends this is wrong, because the '\r' belongs to the line end and not to the field.

Take the text "a=1\r\nb=2\r\n". Under the present lines the value begins at '1', the value state reads the '\r' as ordinary text, and it ends the value only at '\n', where emit_to_mark copies everything before the delimiter. The calls return the name "a", the value "1\r", the name "b" and the value "2\r". A caller that compares the value with "1" gets a mismatch, and the extra character does not show when it is printed.

Names suffer in the same way. For "a\r\n" the name state ends the token in the newline column with emit_before, so the name is "a\r". Positions where no token has begun are probably worse. A '\r' after a comma, on an empty line or after a closing quote is ordinary text there too, so it probably starts a name that consists of the '\r' alone. next_field_value reports and skips names without values, so its callers would see a puzzling message for such lines.

The rule I want is that carriage returns directly before a '\n' belong to that line end. I accept a run of them and not just one, because a text converted twice ends its lines in "\r\r\n", and counting the run costs no more than a short loop.

The end of the text needs the same treatment. A caller that splits a file at each '\n' and passes single lines leaves a '\r' as the last character before end. No '\n' follows, but the '\r' is still the remains of a line end. So line_end_length scans over the run of '\r' and accepts it when it reaches either '\n' or end. It returns the number of characters in the line end, or 0 when the character at that place does not begin one.

A '\r' followed by anything else stays ordinary text. The simplest alternative is to test for '\r' beside '\n' in column_of, but that would split an unquoted value such as "x\ry" into a value and a new name, although it comes back whole today. Adding '\r' to is_blank has the same flaw for names, and it would also reach the other list tokenizer, which shares that header. Looking at the following characters is what separates the two cases.

column_of sees a single character and the cursor offers no look ahead, so the scan has to happen where both the position and end are at hand. That is next_list_token. The cursor holds a reference to the caller's position, so *position is always the current character inside the loop, and I can measure the line end there and pass the length to step.

Inside step I set c to '\n' whenever the length is not 0. Each state that switches on column_of(c) then takes its existing newline branch, and the states that merely skip a newline need no change. A separate column for the '\r' would need another case in every switch, with the same actions as newline. The only other use of c that I rely on is naming a stray quote character in messages, and a line end never reaches the quote column.

One detail needs care: the position after a token. Today "a=1\r\n" leaves the position past the '\n' once the value has been returned, because the '\n' is the delimiter and is consumed. If the value now ended at the '\r' and consumed only that, the position would rest in the middle of the line end. So finish_line_end consumes the remaining characters after a name or a value has been emitted, and the position ends up exactly where it does now. For a bare '\n' the length is 1 and its loop does nothing.

Trailing blanks come right by the same route. In "a=1 \r\n" the blank sets the mark, but the '\r' is then read as ordinary text and probably clears it, so the value comes out as "1 \r". With the new lines the blank sets the mark and the next character is already in the newline column, so emit_to_mark stops at the mark and the value is "1". A "\r\n" list thus follows the rule that blanks after an unquoted value are dropped.

For the text "a=1\r" with no newline, the present lines never meet a delimiter, so the value is copied when the text runs out and includes the '\r'. With the new lines line_end_length returns 1 at the '\r', the value "1" is emitted, and list_state becomes LS_START with the position at end. The next call then probably returns LT_END from that state.

An empty value changes visibly. For "a=\r\n" the '\r' is at present probably taken as the value. It will now be passed over like a plain newline, so the end of the text is met after '=' and the usual warning appears. With another line after it, the tokenizer goes on looking for the value on that line, just as it does for '\n'. This is no accident of the method: both kinds of line end have to mean the same, and I do not want a second rule for missing values here.

Quoted values stay untouched. That state hands its characters to quoted_step, which reads from the cursor and not from c, so a quoted value spanning two lines keeps its "\r\n" just as it keeps a '\n'. I extend the comment on that state to say so. The testing order also means that a '\r' in a line end keeps its meaning even if a caller chooses '\r' as the quote character, which matches the rule stated at the top for comma, '=', blank and newline.

A test should run the same list once with '\n' and once with "\r\n" and expect identical tokens and final positions. It should cover a name, an unquoted value with trailing blanks, a quoted value, an empty line and a line that ends in a comma. Further cases should pin down "\r\r\n", a '\r' as the last character, "x\ry" returned whole, and a quoted value that keeps its "\r\n".

@@ -1,7 +1,11 @@
 // next_list_token: the name=value machine. Each state is one switch over the columns
 // comma, '=', blank, newline, quote character and other, in that order of testing, so
 // that comma, '=', blank and newline keep their meaning even as the quote character.
+// Carriage returns directly before a '\n', or at the very end of the text, belong to
+// the line end and are read in the newline column; any other one is ordinary text.
 #include "vantix/fields/fields.hpp"
+
+#include <cstddef>
 
 #include "vantix/diag/diag.hpp"
 #include "vantix/fields/list_machine.hpp"
@@ -19,6 +23,26 @@
 // `a=1, b` the calls return LT_NAME "a", LT_VALUE "1", LT_NAME "b" and LT_END.
 enum class column { comma, equals, blank, newline, quote, other };
 
+// The number of characters in the line end that begins at `at`, which lies before `end`; 0 when
+// none begins there. A line end is one of
+//   - '\n' alone,
+//   - '\n' with carriage returns directly before it: "\r\n", or "\r\r\n" in a text that was
+//     converted twice,
+//   - carriage returns that run up to the end of the text, as they are left behind when the
+//     caller cuts a "\r\n" text at each '\n'.
+// A '\r' followed by anything else begins no line end, so a value such as "x\ry" stays whole.
+std::size_t line_end_length(const char *at, const char *end) {
+    const char *stop = at;
+    while (stop < end && *stop == '\r') ++stop;
+    if (stop < end) {
+        if (*stop != '\n') return 0;
+        ++stop;
+    }
+    return static_cast<std::size_t>(stop - at);
+}
+
+// The column of one character. For every character of a line end step passes '\n', whatever the
+// text holds there, so a '\r' that arrives here is ordinary text or the quote character.
 column column_of(char c) {
     if (c == ',') return column::comma;
     if (c == '=') return column::equals;
@@ -34,10 +58,21 @@
     vx::report_error("Unexpected quote character '%c' ignored\n", c);
 }
 
+// Called when a line end of `line_end` characters has ended a token and its first character is
+// consumed. Consumes the others, so that the call returns with the position after the whole line
+// end and never between '\r' and '\n'.
+void finish_line_end(cursor &in, std::size_t line_end) {
+    for (std::size_t passed = 1; passed < line_end; ++passed)
+        in.skip();
+}
+
 // One character in the current state; returns LT_NAME or LT_VALUE when it ended a
-// token, 0 otherwise.
-int step(cursor &in, char *token) {
-    const char c = in.current();
+// token, 0 otherwise. line_end is the length of the line end that begins at this
+// character, 0 when none does.
+int step(cursor &in, std::size_t line_end, char *token) {
+    // A '\r' that belongs to a line end acts as '\n' in every state that looks at the column.
+    // States that only skip a newline skip such a line end one character at a time.
+    const char c = line_end != 0 ? '\n' : in.current();
     switch (list_state) {
     case LS_START:
         switch (column_of(c)) {
@@ -79,8 +114,14 @@
         // A blank ends the name as a comma does, so a later '=' is reported and skipped: `a =1`
         // gives the names "a" and "1", no value.
         case column::blank:
-        case column::newline:
-            in.emit_before(token, name_cut);
+            in.emit_before(token, name_cut);
+            list_state = LS_AFTER_COMMA;
+            return LT_NAME;
+        // A line end does the same, but may be longer than one character: "a\r\n" gives the name
+        // "a" and leaves nothing of the line end to the next call.
+        case column::newline:
+            in.emit_before(token, name_cut);
+            finish_line_end(in, line_end);
             list_state = LS_AFTER_COMMA;
             return LT_NAME;
         case column::quote: // W2; the character stays in the name
@@ -166,8 +207,11 @@
             in.set_mark_if_none();
             in.skip();
             return 0;
+        // The value stops before the whole line end, and at the mark when blanks stand before it:
+        // "x y  \r\n" gives "x y", just as "x y  \n" does.
         case column::newline:
             in.emit_to_mark(token, value_cut);
+            finish_line_end(in, line_end);
             list_state = LS_START;
             return LT_VALUE;
         case column::quote: // W7 names '"' whatever the quote; stays in the value, mark kept
@@ -181,8 +225,10 @@
         }
         break;
 
-    // Commas, '=' and newlines are plain text here. After the closing quote, LS_START accepts a
-    // comma silently, or a new name without one.
+    // Commas, '=' and newlines are plain text here, and so are the carriage returns of a line end:
+    // quoted_step reads the text itself and not c, so a quoted value that spans lines keeps its
+    // "\r\n". After the closing quote, LS_START accepts a comma silently, or a new name without
+    // one, and skips a line end of either kind.
     case LS_QUOTED:
         if (in.quoted_step(list_quote, token)) {
             list_state = LS_START;
@@ -232,9 +278,13 @@
 // `*position` advances in place and the next call resumes there. The token's start and mark last
 // for one call only, which works because a call returns only between tokens or at the end. The
 // text must be writable up to and including `*end`, as an escaped quote is closed up in place.
+// A token ended by a line end leaves `*position` after all of it, '\r' and '\n' alike.
 int vx::next_list_token(char **position, char *end, char *token) {
     cursor in(*position, end);
-    while (!in.at_end())
-        if (const int kind = step(in, token); kind != 0) return kind;
+    while (!in.at_end()) {
+        // The cursor advances *position itself, so it points at the current character here.
+        const std::size_t line_end = line_end_length(*position, end);
+        if (const int kind = step(in, line_end, token); kind != 0) return kind;
+    }
     return at_end(in, token);
 }
